When the file trace is switched on, the trace file grows without end. A machine left tracing for weeks can fill its disk, and the only remedy is to delete the file by hand, which loses lines until the next start. Let the switch file set a size limit in kilobytes, as "FileTraceMaxKB" in the "Diagnostics" section. An entry that would take the file past the limit should start a fresh file, with the full one kept beside it under the same name plus ".OLD", replacing any earlier one. Without the setting, tracing must behave as it does today.

InitTrace takes two numbers from the "Diagnostics" section, the trace switch and the assert level, and remembers the path of the trace file. WriteTrace then opens that path with O_APPEND for each entry, builds the stamped line and passes it to TryAppendWhole. Neither function looks at how long the file already is, so the file only ever gets longer while tracing is on. The engine starts up with one fixed trace path, so every run adds to the same file.

The existing behaviour also makes a manual cleanup awkward. The open in WriteTrace does not create the file, and its comment says that a file removed since start-up loses lines. Someone who deletes a huge trace while the engine runs therefore gets no further trace from that process. The engine itself has to swap the files if tracing is to continue.

The limit belongs in the switch file, next to the two settings InitTrace already reads with GetPrivateProfileInt. I read "FileTraceMaxKB" with a default of 0 and let 0 mean no limit, so an existing switch file gives the present behaviour. GetPrivateProfileInt can return a negative number, and I treat that as no limit too. The value is widened to int64_t before it is multiplied by 1024, because a large int32_t count of kilobytes would overflow in 32 bits.

I considered simply refusing entries once the limit is reached, which would need less code. That keeps the oldest lines and drops the newest, and the newest are usually the ones that explain a failure. Truncating the file in place has the opposite fault, since it discards all the history at the moment the limit is hit. Renaming the full file and starting a new one keeps the recent history and bounds the total at roughly twice the limit.

The check has to happen after the line is built, because only then is its stored size known. The stamp and the carriage returns that AppendTextMode inserts both count. So RollTraceFile is called with line.size() just before the append, and it returns the descriptor that the entry should go to. The call is inside the g_traceLock section, which also guards g_tracePath and the new g_traceLimit.

Take FileTraceMaxKB=1, which is a limit of 1024 bytes, and a trace file of 1000 bytes. Today a 60-byte entry is appended and the file becomes 1060 bytes. With the limit, 1000 + 60 is greater than 1024, so the 1000-byte file is renamed with ".OLD" and the entry becomes the first 60 bytes of a new file. A 24-byte entry brings the sum to exactly 1024, which is still allowed, so it stays in the current file.

An entry can be longer than the whole limit, for example 3000 bytes against the same 1024. If the file were rolled for every such entry without exception, an empty file would be moved aside and would overwrite a useful ".OLD" file for nothing. An empty file is therefore never rolled, and the long entry is written to it whole. The next entry then finds a non-empty file past the limit and rolls it.

The mutex only covers one process, while the stamp carries a process id and several engine processes may well share the fixed trace path. Suppose two processes both have the full file open. If both renamed the path, the second would move the new, nearly empty file over the full one and destroy the history. To prevent this I take an flock on the open file and then compare its device and inode with what the path names now. If they differ, another process has already rolled the file, and the entry goes to the file that now has the trace name.

I use LOCK_NB for that lock because nobody should wait on a trace. If another process holds the lock, this entry is simply appended to the file already open, so it may end up in the ".OLD" file and take it slightly past the limit. There remains a short gap between the rename and the creation of the new file. Another process that opens the path in that gap fails and loses its entry, as already happens whenever the file is absent. I accept that for a diagnostic trace rather than add a second lock file.

Failures follow the same principle that a trace past its limit is better than a lost line. If the file cannot be examined, locked or renamed, the function returns the original descriptor and the entry is appended there. If the rename works but the new file cannot be created, the full file is renamed back so that later entries still find it, although an earlier ".OLD" file is gone by then. On a file system without flock support the limit has no effect, which leaves things as they are today.

The new file is opened with O_CREAT but without O_EXCL, since another process may be starting up and create it first, and then both should use the same file. It asks for the permission bits of the file it replaces, less the umask, so that a trace readable by a group normally stays readable. SiblingPath builds the ".OLD" name, because it already keeps a name within the limit of the folder's file system. The open flags now serve three calls, so they become one constant.

Tests should write a switch file with FileTraceMaxKB=1, call InitTrace and trace enough entries to pass 1024 bytes. They should check that the ".OLD" file exists, that both files contain whole entries and that the newest entry is in the trace file. Further cases are a second roll replacing the first ".OLD" file, an oversized entry into an empty file, and a missing or negative setting that never creates an ".OLD" file. The comment on InitTrace in the header names only the two older settings, so it is worth extending separately.

@@ -10,6 +10,8 @@
 #include <string_view>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/Clock.h"
@@ -32,6 +34,7 @@
 std::mutex g_traceLock;
 std::string g_tracePath;
 bool g_bHaveTraceFile = false;
+int64_t g_traceLimit = 0;  // bytes; 0 is no limit
 
 locale_t TraceCLocale()
 {
@@ -48,6 +51,55 @@
             out += '\r';
         out += ch;
     }
+}
+
+constexpr int kTraceOpenFlags = O_WRONLY | O_APPEND | O_CLOEXEC;
+
+// Added to the trace file's name for the one full file that is kept.
+constexpr const char* kFullTraceSuffix = ".OLD";
+
+// Whether the trace path still names this file; another process that traces
+// to the same path may have moved it aside.
+bool IsStillTraceFile(const struct stat& file)
+{
+    struct stat named = {};
+    return ::stat(g_tracePath.c_str(), &named) == 0 && named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
+// The descriptor an entry of entrySize bytes goes to: `fd` while the entry
+// fits under the limit, else one on a fresh trace file, with `fd` closed and
+// the full file moved aside. When a step fails the entry goes to `fd`: a
+// trace past its limit is better than a lost line. Needs g_traceLock.
+int RollTraceFile(int fd, size_t entrySize)
+{
+    struct stat file = {};
+    if (g_traceLimit == 0 || ::fstat(fd, &file) != 0)
+        return fd;
+    // An empty file takes any entry, even one longer than the limit.
+    const int64_t size = file.st_size;
+    if (size == 0 || size + static_cast<int64_t>(entrySize) <= g_traceLimit)
+        return fd;
+    // Keeps two processes from moving the file at once; released on close.
+    // Nobody waits on a trace, so a held lock means no move here.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return fd;
+
+    int next = -1;
+    if (IsStillTraceFile(file)) {
+        const std::string fullPath = vexa::SiblingPath(g_tracePath, "", kFullTraceSuffix).string();
+        if (std::rename(g_tracePath.c_str(), fullPath.c_str()) != 0)
+            return fd;
+        next = ::open(g_tracePath.c_str(), kTraceOpenFlags | O_CREAT, file.st_mode & 0777);
+        // Back under its name, or later entries would find no file.
+        if (next < 0)
+            std::rename(fullPath.c_str(), g_tracePath.c_str());
+    } else {
+        next = ::open(g_tracePath.c_str(), kTraceOpenFlags);
+    }
+    if (next < 0)
+        return fd;
+    ::close(fd);
+    return next;
 }
 
 }  // namespace
@@ -72,11 +124,14 @@
     const std::string switchFile = GetTraceSwitchFilePath().string();
     const int32_t traceSwitch = vexa::GetPrivateProfileInt("Diagnostics", "FileTraceEnabled", 0, switchFile);
     const int32_t assertLevel = vexa::GetPrivateProfileInt("Diagnostics", "AssertLevel", 0, switchFile);
+    const int32_t maxKilobytes = vexa::GetPrivateProfileInt("Diagnostics", "FileTraceMaxKB", 0, switchFile);
 
     std::lock_guard<std::mutex> lock(g_traceLock);
     g_traceSwitch = traceSwitch;
     g_assertLevel = assertLevel;
     g_tracePath = tracePath;
+    // Missing, zero or negative: the file grows without a limit.
+    g_traceLimit = maxKilobytes > 0 ? static_cast<int64_t>(maxKilobytes) * 1024 : 0;
     // Created (or kept) now; a file that cannot be created now is never
     // written, even if its folder appears later.
     g_bHaveTraceFile = false;
@@ -109,7 +164,7 @@
     if (!g_bHaveTraceFile)
         return;
     // Opened without creating it: a file removed since start-up loses lines.
-    const int fd = ::open(g_tracePath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    int fd = ::open(g_tracePath.c_str(), kTraceOpenFlags);
     if (fd < 0)
         return;
 
@@ -124,6 +179,8 @@
     std::string line;
     AppendTextMode(line, prefix);
     AppendTextMode(line, body);
+    // Decided on the stored size, carriage returns and stamp included.
+    fd = RollTraceFile(fd, line.size());
     // The whole entry or none of it (a full disk cuts nothing in half);
     // nobody waits on a trace, so it is not synced line by line.
     vexa::TryAppendWhole(fd, line, nullptr, false);
